Composing in the background handles a file that stops taking text badly. When the file takes only part of a write, the whole write fails, although the file might accept the rest, and the accepted part stays uncounted. After a failed write, a later one can still succeed, so the byte count that sending relies on then runs across missing text. If the encoder passes over a refused write, the run even ends as a success. A partly taken write should be completed where possible, text behind a failure should never count, and such a run must report failure.

The sender reads the file while the composer is still filling it, and the only thing that tells it how far it may read is the byte count from `Wait`. In `mssmtp.cpp` that count drives the sending, next to a call of `ThrowIfFailed`. So the count has to mean that this many bytes from the start of the text are in the file with nothing missing between them. `writeData` in `TPublishingDevice` is where this promise is kept or broken, because it is the place that writes, flushes and then calls `m_published`.

At present `writeData` compares the result of `m_file.write(data, size)` with `size` and treats anything else as a failure. That mixes two cases. A result of -1 says that the file refuses the data, while a smaller positive result says that it took some of it. In the second case the bytes already taken are in the file or its buffer, yet they are not counted, and nobody offers the remainder again. The error text is also weak there, because a short write probably leaves no error recorded in the `QFile`, so `errorString()` has only something generic to give.

The second weakness is that the device forgets a failure as soon as it has returned -1. The next call of `writeData` starts afresh, and if the file accepts that write, its size goes into the count. This can happen when a large write finds no room and a small one after it still fits, or when space becomes free in between. An encoder that stops at the first error does not get there on its main path, but its line writer may still hand over buffered text while it is being destroyed. I have not confirmed that it does so, and the device should not depend on the answer.

The third weakness is in `Run`. It records a failure only when an exception leaves the statement that calls `Encode`. If a refused write goes unnoticed by the encoder, `failure` stays empty, `finished` becomes true, and `ThrowIfFailed` has nothing to throw. The caller then takes a text with a piece missing for the whole message, which is the worst outcome for mail. Probably the encoder throws on most refused writes, but the device knows for certain whether it refused one.

I deal with the short write by looping over the data. Each pass offers what is left, flushes what the file took, and passes the size of that part to `m_published`. Counting part by part keeps the existing order, in which bytes are flushed before a waiter can see them. It also means that a part which safely reached the file stays counted even if the next pass fails. A pass that returns a negative result, or zero while data is left, ends the loop as a failure, so the loop cannot spin on a file that takes nothing.

Take a write of 40000 bytes of which the file accepts 30000. Under the present lines the comparison of 30000 with 40000 fails, `writeData` returns -1, and the count does not move. Under the new lines the 30000 bytes are flushed and counted, and the remaining 10000 are offered again. If the file accepts them, the call returns 40000 and composing goes on. If that second write returns -1, the call returns -1 as well, the count has grown by 30000, and the error text comes from the write that was really refused.

For the forgotten failure, suppose that 5000 bytes are counted, a write of 2000 is refused outright, and a write of 100 then succeeds. Today the count becomes 5100, although the 2000 bytes before the last 100 were reported as failed. With the new lines the device keeps its first refusal in `m_refusal`, so the write of 100 returns -1 without touching the file, and the count stays at 5000. The later call sets the same error text again, so the encoder meets the original cause whichever call it looks at.

I keep the refusal as an `std::optional<EInOutError>` rather than a bare flag. The type already exists in `Exception.h`, which the source includes, and it carries the message and a code together, so the text for later writes and the exception for `Run` come from one object. The code is the `QFile` error value for a file failure and `QFileDevice::AbortError` for a stop. An optional needs `<optional>`, which fits the language level, since the file already uses `std::lock_guard` without template arguments.

`Run` asks the device after the encoder is done. The encoder is a temporary in that statement, so its destructor has run by the time the next statement executes, and a write refused during the destruction is therefore noticed too. If the encoder throws by itself, control goes straight to the `catch` block and its exception is kept as before. The new check thus only turns a false success into a failure and replaces no existing error text or type.

I considered putting the sticky failure into `TBackgroundComposer` instead, next to the count. That would need a new member in the header, and the knowledge belongs to the device anyway, since it is the one that sees the file's answers. Cutting the file back to the counted size after a failure is another possibility, but readers are guided by the count and not by the file size, so it would add a second operation on a file that has just failed without helping them.

Two edge cases need care. An empty write today still goes through the file, the flush and `m_published`, so it is refused when the file is not writable or when the composer is stopping. A plain `while` loop would skip all of that, so I use `do ... while`, which makes one pass for a size of zero. The other case is stopping, where `m_published` returns false. The message stays "Composing stopped", and because the refusal sticks, anything the encoder still tries to write afterwards is kept out of the file, which can only shorten the wait in the destructor.

For callers the ordinary case does not change: a write that the file takes whole makes one pass, with one flush and one count. What they can notice is that a short write may now succeed, that the count of a failed run may include the accepted part of the last write, and that a refused write always leads to a failed run. The comment in `Wait` should say what the count means after a failure, because a state with `finished` set does not by itself promise the complete text.

A test needs a file that accepts a limited amount. It should check that after `finished` the count covers no more than the leading text that is really in the file, and that `ThrowIfFailed` throws. A file opened only for reading is an easy second case, with a count of 0 and an exception. The short write that later succeeds is harder to provoke with a real `QFile`, so it probably has to be checked by reading the loop. An ordinary message should still end with a count equal to the file size and no exception.

@@ -3,6 +3,9 @@
  * to the file, then adds its size to the shared count under the mutex. Waiters block on the
  * condition variable until enough bytes are in the file or the run has ended. The destructor sets
  * the stop flag, which makes the next write fail, and then joins the thread.
+ * A write that the file takes in parts is flushed and counted part by part. After one failed write
+ * the device refuses all later ones, so the count never runs across missing text, and the run ends
+ * as failed even if the encoder passes over the refusal.
  */
 #include "TBackgroundComposer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,28 +30,55 @@
     }
     bool isSequential() const override { return true; }
 
+    // Throws the first refusal of a write, if there was one.
+    void ThrowIfRefused() const
+    {
+        if (m_refusal)
+            throw EInOutError(*m_refusal);
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // The file is flushed before the size is counted, so every counted byte is already in the
-        // file when a waiter sees it.
-        if (m_file.write(data, size) != size || !m_file.flush()) {
-            setErrorString(m_file.errorString());
+        // Text written after a refused write would be counted across a gap, so the first refusal
+        // holds for the rest of the run.
+        if (m_refusal) {
+            setErrorString(m_refusal->Message());
             return -1;
         }
-        // This is refused once the destructor has asked to stop, and the -1 makes the write report
-        // failure.
-        if (!m_published(size)) {
-            setErrorString(QStringLiteral("Composing stopped"));
-            return -1;
-        }
+        // The file may take only a part of the data; the rest is then offered again until the file
+        // has all of it or refuses. An empty write still makes one pass and meets the same checks.
+        qint64 done = 0;
+        do {
+            const qint64 written = m_file.write(data + done, size - done);
+            if (written < 0 || (written == 0 && done < size))
+                return Refuse(m_file.errorString(), m_file.error());
+            // The file is flushed before the part is counted, so every counted byte is already in
+            // the file when a waiter sees it.
+            if (!m_file.flush())
+                return Refuse(m_file.errorString(), m_file.error());
+            // This is refused once the destructor has asked to stop, and the -1 makes the write
+            // report failure.
+            if (!m_published(written))
+                return Refuse(QStringLiteral("Composing stopped"), QFileDevice::AbortError);
+            done += written;
+        } while (done < size);
         return size;
     }
 
 private:
+    // Keeps the reason for this and all later writes; returns what a failed write returns.
+    qint64 Refuse(const QString &text, int code)
+    {
+        m_refusal.emplace(text, code);
+        setErrorString(text);
+        return -1;
+    }
+
     QFile &m_file;
     std::function<bool(qint64)> m_published;
+    std::optional<EInOutError> m_refusal; // set by the first write that failed
 };
 
 } // namespace
@@ -77,7 +108,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The wait is bounded by ms, so the returned state may fall short of bytes when time ran out;
-    // a failed run also ends the wait, with finished set.
+    // a failed run also ends the wait, with finished set. The bytes of a failed run are only the
+    // text ahead of the failure, not the whole text.
     m_changed.wait_for(lock, std::chrono::milliseconds(ms),
                        [&] { return m_state.finished || m_state.bytes >= bytes; });
     return m_state;
@@ -109,6 +141,9 @@
     try {
         TPublishingDevice out(m_file, [this](qint64 bytes) { return Published(bytes); });
         TmsMessageEncoder(*m_message, out, m_transport).Encode();
+        // The encoder is destroyed by now, so this also finds a write that was refused while it
+        // was being destroyed. A text with a refused write is never a complete one.
+        out.ThrowIfRefused();
     } catch (...) {
         failure = std::current_exception();
     }
